The start-up registration benchmark and its std::map peer both count container teardown in their reported times. Start-up builds its tables and translation map once and keeps them, so freeing them is not part of the cost being measured. It also weighs differently on the two sides, which skews the comparison. Both benchmarks should time building and merging only, with their items-per-second figures following from that.

RegisterBuiltInRows stops the clock while it makes the tag, the rows and the `loc::TransMap`, then resumes it for registration, `setTransMapLocales` and one `get`. The map is a local of the loop body, so its destructor runs at the closing brace, when the clock is still running. The peer has the same problem in a larger form: `tables` is also a local of the loop body, and its destruction frees every key and text string it copied. Both benchmarks therefore report build time plus teardown time, and `SetItemsProcessed` turns that sum into a rate that is too low.

The error does not cancel out between the two. The registry never removes table entries, so on our side only the merged view is torn down, and that view holds pointers to translations. The peer owns all its strings and frees the whole set. The comparison therefore charges the peer for work that has no counterpart on our side, and charges our side for ending a map that a starting process would keep.

For the `TransMap` I use an inner block that starts while the clock is stopped. The clock resumes after the map is constructed and stops again as the last statement of the block, so the destructor runs off the clock. A `std::optional` with a `reset()` would also work, but it needs another include and changes how the map is accessed, whereas the block keeps the calls as they are. Keeping the maps alive across iterations is not attractive, because scoped maps must end in reverse order of construction and a growing stack of them would be awkward to unwind. The peer needs no block: calling `tables.clear()` with the clock stopped frees all the nodes, and only an empty map is left to destroy at the brace.

The clock has to run again before each iteration ends. The next iteration of RegisterBuiltInRows opens with `state.PauseTiming()`, and the library expects a running clock both there and when the loop finishes. That is why both bodies end with `state.ResumeTiming()`. The extra pause and resume have a small cost of their own, which should be negligible beside registering `kKeys * 4` rows. The `tag` string is still destroyed on the clock, but a text as short as "b0_" probably sits in the string's inline buffer, so this costs next to nothing.

Take the first iteration, where `batch` is 0 and the tag is "b0_". Under the present lines the timed span runs from the first `addBuiltInString` through `~TransMap`; under the new ones it stops after `map.get`. For the peer, the span now ends after `tables.size()` instead of including the release of `kKeys * 4` entries. The rows registered, the locale merged and the item count stay the same. There is no result to assert in a test, so the check is that both benchmarks still run to completion, which also confirms that the pause and resume calls are balanced.

@@ -66,12 +66,18 @@
     state.PauseTiming();
     std::string tag = printed("%s%d_", "b", batch++);
     std::vector<Row>& rows = makeRows(tag.c_str());
-    loc::TransMap map;
+    {
+      loc::TransMap map;
+      state.ResumeTiming();
+      for (const Row& r : rows)
+        loc::Localize::inst()->addBuiltInString(r.locale.c_str(), r.key.c_str(), r.text.c_str());
+      loc::Localize::inst()->setTransMapLocales({plat::String(rows[0].locale.c_str())}, &map);
+      benchmark::DoNotOptimize(map.get(loc::msgid_t(rows[0].key.c_str())));
+      // Start-up keeps its map, so this one ends with the clock stopped.
+      state.PauseTiming();
+    }
+    // The clock must run again before the next iteration pauses it.
     state.ResumeTiming();
-    for (const Row& r : rows)
-      loc::Localize::inst()->addBuiltInString(r.locale.c_str(), r.key.c_str(), r.text.c_str());
-    loc::Localize::inst()->setTransMapLocales({plat::String(rows[0].locale.c_str())}, &map);
-    benchmark::DoNotOptimize(map.get(loc::msgid_t(rows[0].key.c_str())));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys * 4);
 }
@@ -83,6 +89,11 @@
     std::map<std::string, std::map<std::string, std::string>> tables;
     for (const Row& r : rows) tables[r.locale][r.key] = r.text;
     benchmark::DoNotOptimize(tables.size());
+    // The registry never frees its tables, so freeing these is not timed
+    // either; what is left to destroy below is an empty map.
+    state.PauseTiming();
+    tables.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys * 4);
 }
